A user's own layout written by hand in the INI settings file loses its separator, date form or field list when the value contains commas without quotes: it is read as empty text. Such values should be read as written, so that Fields=Date,Open,Close works without quoting.

In `read()`, the separator, date form and fields each come from `settings.value(...)` followed by `toString()`. In the INI format, QSettings parses an unquoted value with commas as a string list, and `toString()` on a QVariant holding a list of several strings returns an empty string. The default does not help either, because the key exists. A list of fields is naturally written with commas, so a person editing the file runs into this easily. What `write()` stores is not affected, since QSettings puts quotes around a string that contains a comma.

With `Fields=Date,Open,Close` in the file, `choice.fields` is empty today; with the new reading it is `Date,Open,Close`. With `Separator=,` the parser gives two empty strings, so `choice.separator` is empty today, and joining them with a comma gives `,` again. The empty text probably leads to a refusal when the layout is checked, with a message that does not point to the missing quotes.

I put the reading into one helper, `layoutText()`, which tries `toString()` first and joins `toStringList()` with commas only when that text is empty. Always going through the list would be shorter, but a value of another type, such as a number, converts reliably to text and not to a list. Splitting the fields into a list inside `LayoutChoice` would reach the callers, which pass the choice around as plain strings. The layout's name keeps its plain `toString()`, because none of the known names contains a comma.

A value that is really empty stays empty, because its list joins to empty text, and a missing key still gives the default. The INI parser drops unquoted spaces next to a comma, so a date form that needs such a space still has to be quoted, and the comment says so. A test should write an INI file by hand with unquoted `Fields` and `Separator` values, and also check the quoted, empty and missing cases.

@@ -23,6 +23,18 @@
 const QString FieldsKey = QStringLiteral("Fields");
 const QString HeaderKey = QStringLiteral("Header");
 
+// A text of the layout group. In an INI file edited by hand, a value with commas and no quotes
+// (Fields=Date,Open,Close) reaches us as a string list, which toString() turns into empty text;
+// joining the list restores the commas. Spaces beside them are kept only in a quoted value.
+QString layoutText(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    const QVariant value = settings.value(LayoutGroup + u'/' + key, fallback);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(QStringLiteral(","));
+}
+
 } // namespace
 
 namespace LayoutSetting {
@@ -34,9 +46,9 @@
     // The defaults come from the initializers of LayoutChoice, so a missing value leaves its field
     // as constructed.
     choice.name = settings.value(SettingNames::Options + u'/' + LayoutKey, choice.name).toString();
-    choice.separator = settings.value(LayoutGroup + u'/' + SeparatorKey, choice.separator).toString();
-    choice.dateForm = settings.value(LayoutGroup + u'/' + DateFormKey, choice.dateForm).toString();
-    choice.fields = settings.value(LayoutGroup + u'/' + FieldsKey, choice.fields).toString();
+    choice.separator = layoutText(settings, SeparatorKey, choice.separator);
+    choice.dateForm = layoutText(settings, DateFormKey, choice.dateForm);
+    choice.fields = layoutText(settings, FieldsKey, choice.fields);
     // A missing value counts as 1; text that is no number converts to 0 and so means no header.
     choice.header = settings.value(LayoutGroup + u'/' + HeaderKey, 1).toInt() > 0;
     return choice;
